TextDirectionStyle promises that a left-to-right program looks as if the style were not there, but the tests hardly check that promise. When the program returns from a right-to-left language, labels, combo boxes and check boxes are not compared with their earlier pictures. Buttons and group titles are not tested, and edit boxes are only partly covered. Please test that these controls come back pixel for pixel and stay in place, that texts and pictures are drawn as the base style draws them, and that a joined caption splits again. Otherwise a leftover of the right-to-left drawing could go unnoticed.

The style has two jobs. It draws texts for right-to-left readers, and it stays out of the way when the program runs left to right; its header says that it then only passes every call through. The tests concentrate on the first job. Most users run a left-to-right language, so a mistake in the second job would probably affect more people, and a user who switches the language while the program runs goes through both states.

The check box test shows the gap well. The box is 200 pixels wide, so the test expects the indicator's centre below x = 100 at first and above x = 100 after the switch to right to left. It then checks that the geometry is still QRect(10, 10, 200, 24), and it ends there. Suppose that a style kept drawing the caption from the right after the program had returned to left to right. The present lines would still pass, because nothing returns to left to right before the test ends.

With the new line, the same check box is grabbed left to right, taken through a right-to-left program and grabbed again. The two pictures have to be equal, so a caption left at the right makes that comparison fail. The message names the check box and the widget's index. The two indicator checks and the geometry check remain as they are, the first indicator check before the round trip and the other two after it.

The edit box test is further along, but still uneven. It compares the picture of the edit with "192.168.2.113" before and after the trip. For the centred edit with "80", and for the edit that is first shown while the program runs right to left, it only compares the alignment flags. Flags are not the same as pixels. I therefore also compare the centred edit's picture with its earlier one.

The later edit has no left-to-right picture of its own, because it is created in the middle of the right-to-left phase. For that one I create a fresh edit with the same text, "255.255.255.0", and the same size once the program is back. The two have to look identical. This is the case of a window first opened in Arabic and then used in English.

The round trip itself belongs in the fixture, because several tests need exactly the same steps. ExpectComesBack takes the widgets and a name for the messages, and it first asserts that the program runs left to right. It records pictures and geometries, switches the direction, checks, switches back and compares. I considered copying the grabs into each test, as the edit test does for its address. However, those copies would soon differ in what they check.

Two details of the helper matter. While the program runs right to left, each widget must report isRightToLeft(); otherwise the trip could be empty and the comparison would prove nothing. Each widget is also grabbed in that state, so that it really paints right to left once. A widget that was never painted there could not show anything left over from that painting. The geometry is checked in both directions, since the style promises that no control moves.

For labels, the call goes into the existing loop, right after the left-to-right picture is taken, so every text in that table makes the trip. The helper ends left to right, and the next line already switches to right to left, so the rest of the loop starts from the same state as today. The picture label and the unit label marked with KeepBesideLeftNeighbour make the trip as soon as they are shown. The combo box makes it once for each of its two values, before the existing checks. I keep it ahead of the open list, because a popup may change focus and would add a second possible cause for any difference.

Coming back to the same picture is not quite enough. If the style altered a text in the same way before and after the trip, both pictures would be equal and both would be wrong. So I also compare the style directly with its baseStyle(). Both draw the same text through drawItemText in the same rectangle with the same palette. The texts include plain Arabic, a Latin word before Arabic, "H.264+/H.265+" before Hebrew, and a date. They are drawn at three alignments, enabled and disabled, and drawItemPixmap gets the same comparison.

That test first makes one trip through right to left. The trip makes sure that the style is installed, and it also means that the comparison describes a program that has already run the other way. Each text must leave some ink, so two blank pictures cannot pass as equal. I do not call these functions directly in a right-to-left program, because what they do outside a control is better tested through real controls.

Push buttons, a radio button, a group box and a word-wrapped label get a test of their own. I only expect that they come back and keep their geometry. Their exact right-to-left look depends partly on the base style, so a stricter expectation there could fail on another platform without a fault in this class. Edits with their own alignment get a test as well: left, right and centred, and also top and bottom. The header says that an edit's own alignment is kept aside to come back to, so both the flags and the picture must be the original ones. These edits take no focus, which keeps a blinking cursor out of the pictures.

JoinedCaption has the same weak spot. Near the end of its test, the version's value is set to an empty string while Arabic is loaded. After English is loaded again, only the device count is checked. The value holder therefore never goes from joined back to separate. I set "V2.1.0" while Arabic is still loaded and expect the joined text in the value label and an empty caption label. After English is loaded and the caption is set again, the labels must show "Version:" and "V2.1.0", without isolate marks.

All of this stays in the test file, and no existing check is dropped or loosened. The new expectations rest on the documented pass-through in a left-to-right program, on the edit's own alignment being restored, and on the joined caption's rule for the loaded language. One assumption remains: two grabs of an unchanged widget must give equal pixels. The edit test already relies on that for its address, so I consider it safe for the other controls too.

@@ -11,10 +11,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -154,6 +157,34 @@
         QCoreApplication::processEvents();
     }
 
+    // Takes the widgets from a left-to-right program through a right-to-left one and back: they
+    // have to stand where they stood all the way, and to look at the end as they did at the start.
+    static void ExpectComesBack(const std::vector<QWidget*>& widgets, const std::string& what)
+    {
+        ASSERT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight) << what;
+        std::vector<QImage> pictures;
+        std::vector<QRect> places;
+        for (QWidget* widget : widgets) {
+            pictures.push_back(Grab(widget));
+            places.push_back(widget->geometry());
+        }
+
+        SetDirection(Qt::RightToLeft);
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            EXPECT_TRUE(widgets[i]->isRightToLeft()) << what << ", widget " << i;
+            EXPECT_EQ(widgets[i]->geometry(), places[i]) << what << ", widget " << i;
+            // Painted right to left once, so that anything kept from that would show below.
+            EXPECT_EQ(Grab(widgets[i]).size(), pictures[i].size()) << what << ", widget " << i;
+        }
+
+        SetDirection(Qt::LeftToRight);
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            EXPECT_FALSE(widgets[i]->isRightToLeft()) << what << ", widget " << i;
+            EXPECT_EQ(widgets[i]->geometry(), places[i]) << what << ", widget " << i;
+            EXPECT_EQ(Grab(widgets[i]), pictures[i]) << what << ", widget " << i;
+        }
+    }
+
     std::unique_ptr<QWidget> m_window;
 };
 
@@ -168,6 +199,60 @@
     EXPECT_EQ(QApplication::style(), style);
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_FALSE(m_window->isRightToLeft());
+}
+
+TEST_F(TextDirectionStyleTest, ALeftToRightProgramDrawsTextsAndPicturesAsTheBaseStyleDoes)
+{
+    // A program that has already run right to left once.
+    SetDirection(Qt::RightToLeft);
+    SetDirection(Qt::LeftToRight);
+    const auto* style = dynamic_cast<TextDirectionStyle*>(QApplication::style());
+    ASSERT_NE(style, nullptr);
+    const QStyle* base = style->baseStyle();
+    ASSERT_NE(base, nullptr);
+
+    const QRect area(0, 0, 300, 30);
+    const QPalette palette = m_window->palette();
+    const auto textDrawnBy = [&](const QStyle* drawer, Qt::Alignment alignment, bool enabled,
+                                 const QString& text) {
+        QImage picture(area.size(), QImage::Format_RGB32);
+        picture.fill(palette.color(QPalette::Window));
+        QPainter painter(&picture);
+        drawer->drawItemText(&painter, area, static_cast<int>(alignment), palette, enabled, text,
+                             QPalette::WindowText);
+        painter.end();
+        return picture;
+    };
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    const auto pixmapDrawnBy = [&](const QStyle* drawer, Qt::Alignment alignment) {
+        QImage picture(area.size(), QImage::Format_RGB32);
+        picture.fill(palette.color(QPalette::Window));
+        QPainter painter(&picture);
+        drawer->drawItemPixmap(&painter, area, static_cast<int>(alignment), red);
+        painter.end();
+        return picture;
+    };
+
+    const Qt::Alignment alignments[] = {
+        Qt::AlignLeft | Qt::AlignVCenter,
+        Qt::AlignHCenter | Qt::AlignVCenter,
+        Qt::AlignRight | Qt::AlignVCenter,
+    };
+    for (const Qt::Alignment alignment : alignments) {
+        const int flags = static_cast<int>(alignment);
+        for (const char* utf8 : {"Password", "كلمة المرور", "DNS المفضل", "H.264+/H.265+ פעיל",
+                                 "2026-12-12  18:00:00"}) {
+            const QString text = QString::fromUtf8(utf8);
+            for (const bool enabled : {true, false}) {
+                const QImage drawn = textDrawnBy(style, alignment, enabled, text);
+                EXPECT_FALSE(InkBox(drawn).isEmpty()) << utf8 << ", flags " << flags;
+                EXPECT_EQ(drawn, textDrawnBy(base, alignment, enabled, text))
+                    << utf8 << ", flags " << flags << ", enabled " << enabled;
+            }
+        }
+        EXPECT_EQ(pixmapDrawnBy(style, alignment), pixmapDrawnBy(base, alignment)) << "flags " << flags;
+    }
 }
 
 TEST_F(TextDirectionStyleTest, LabelsRunRightToLeftFromTheRightAndValuesKeepTheirOrder)
@@ -193,6 +278,7 @@
         label->setText(row.text);
         SetDirection(Qt::LeftToRight);
         const QImage leftToRight = Grab(label);
+        ExpectComesBack({label}, name);
         SetDirection(Qt::RightToLeft);
         const QImage rightToLeft = Grab(label);
 
@@ -256,6 +342,7 @@
     unit->setGeometry(10, 50, 120, 24);
     TextDirectionStyle::KeepBesideLeftNeighbour(unit);
     Show();
+    ExpectComesBack({picture, unit}, "picture and unit");
     SetDirection(Qt::RightToLeft);
 
     QRect redBox;
@@ -282,6 +369,7 @@
     Show();
     const Qt::Alignment ownAlignment = address->alignment();
     const QImage leftToRight = Grab(address);
+    const QImage centredLeftToRight = Grab(centred);
 
     SetDirection(Qt::RightToLeft);
     EXPECT_EQ(address->alignment(), Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
@@ -301,6 +389,15 @@
     EXPECT_EQ(later->alignment(), ownAlignment);
     EXPECT_EQ(centred->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
     EXPECT_EQ(Grab(address), leftToRight);
+    EXPECT_EQ(Grab(centred), centredLeftToRight);
+    // The edit first shown right to left now looks like one that was never anything but left to
+    // right.
+    auto* fresh = new QLineEdit(later->text(), m_window.get());
+    fresh->setGeometry(10, 130, 200, 28);
+    fresh->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fresh->alignment(), ownAlignment);
+    EXPECT_EQ(Grab(later), Grab(fresh));
 }
 
 TEST_F(TextDirectionStyleTest, ComboBoxesKeepTheirValuesInOrder)
@@ -309,6 +406,11 @@
     combo->setGeometry(10, 10, 200, 26);
     combo->addItems({QStringLiteral("4000 GB"), QStringLiteral("2026-12-12  10:00:00")});
     Show();
+    // Each closed choice comes back, before any list has been opened.
+    for (int index = 0; index < combo->count(); ++index) {
+        combo->setCurrentIndex(index);
+        ExpectComesBack({combo}, combo->itemText(index).toStdString());
+    }
     // The value drawn left to right on its own in that font, for its blanks.
     const auto blanksOf = [](const QString& text, const QFont& font) {
         QImage picture(300, 30, QImage::Format_RGB32);
@@ -366,6 +468,7 @@
         return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     };
     EXPECT_LT(indicator().center().x(), box->width() / 2);
+    ExpectComesBack({box}, "check box");
     SetDirection(Qt::RightToLeft);
     EXPECT_GT(indicator().center().x(), box->width() / 2);
     EXPECT_EQ(box->geometry(), QRect(10, 10, 200, 24));
@@ -434,6 +537,66 @@
     EXPECT_EQ(heading(1), headingLeftToRight);
 }
 
+TEST_F(TextDirectionStyleTest, ButtonsGroupTitlesAndWrappedLabelsComeBack)
+{
+    auto* button = new QPushButton(m_window.get());
+    button->setGeometry(10, 10, 200, 30);
+    auto* disabledButton = new QPushButton(m_window.get());
+    disabledButton->setGeometry(10, 50, 200, 30);
+    disabledButton->setEnabled(false);
+    auto* radio = new QRadioButton(m_window.get());
+    radio->setGeometry(10, 90, 200, 24);
+    radio->setChecked(true);
+    auto* group = new QGroupBox(m_window.get());
+    group->setGeometry(10, 130, 200, 60);
+    // Too narrow for the longer texts, which go on in a second line.
+    auto* wrapped = new QLabel(m_window.get());
+    wrapped->setGeometry(250, 10, 70, 80);
+    wrapped->setWordWrap(true);
+    wrapped->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Show();
+
+    for (const char* utf8 : {"Search devices", "كلمة المرور", "DNS المفضل", "پشتیبانی از H.264+/H.265+",
+                             "2026-12-12  18:00:00"}) {
+        const QString text = QString::fromUtf8(utf8);
+        button->setText(text);
+        disabledButton->setText(text);
+        radio->setText(text);
+        group->setTitle(text);
+        wrapped->setText(text);
+        QCoreApplication::processEvents();
+        ExpectComesBack({button, disabledButton, radio, group, wrapped}, utf8);
+    }
+}
+
+TEST_F(TextDirectionStyleTest, EditBoxesComeBackToTheAlignmentTheirOwnerGaveThem)
+{
+    const Qt::Alignment alignments[] = {
+        Qt::AlignLeft | Qt::AlignVCenter,
+        Qt::AlignRight | Qt::AlignVCenter,
+        Qt::AlignHCenter | Qt::AlignVCenter,
+        Qt::AlignLeft | Qt::AlignTop,
+        Qt::AlignRight | Qt::AlignBottom,
+    };
+    std::vector<QLineEdit*> edits;
+    std::vector<QWidget*> widgets;
+    int top = 10;
+    for (const Qt::Alignment alignment : alignments) {
+        auto* edit = new QLineEdit(QStringLiteral("192.168.2.113"), m_window.get());
+        edit->setGeometry(10, top, 200, 40);
+        edit->setAlignment(alignment);
+        // No blinking cursor in the pictures.
+        edit->setFocusPolicy(Qt::NoFocus);
+        edits.push_back(edit);
+        widgets.push_back(edit);
+        top += 50;
+    }
+    Show();
+    ExpectComesBack(widgets, "edit boxes");
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        EXPECT_EQ(edits[i]->alignment(), alignments[i]) << i;
+}
+
 TEST_F(TextDirectionStyleTest, JoinedCaptionShowsTheCaptionFirstInARightToLeftLanguage)
 {
     auto* caption = new QLabel(m_window.get());
@@ -467,9 +630,17 @@
     inValue.SetValue(QString());
     EXPECT_EQ(caption->text(), QString::fromUtf8("الإصدار:"));
     EXPECT_EQ(value->text(), QString());
-
+    // A value that arrives later joins the caption that is already there.
+    inValue.SetValue(QStringLiteral("V2.1.0"));
+    EXPECT_EQ(caption->text(), QString());
+    EXPECT_EQ(value->text(), QString::fromUtf8("الإصدار: ") + fsi + QStringLiteral("V2.1.0") + pdi);
+
+    // Back in a left-to-right language each label shows its own part again, whichever held both.
     ASSERT_TRUE(CLanguage::GetInstance()->Load(kLanguageFolder + QStringLiteral("eng.lang"), true));
+    inValue.SetCaption(CLanguage::Text("tx.Version"));
     inCaption.SetCaption(CLanguage::Text("tx.dev_num_descri"));
+    EXPECT_EQ(caption->text(), QStringLiteral("Version:"));
+    EXPECT_EQ(value->text(), QStringLiteral("V2.1.0"));
     EXPECT_EQ(countCaption->text(), QStringLiteral("Devices found"));
     EXPECT_EQ(count->text(), QStringLiteral("12"));
 }
